A settings load that fails part-way offers a way back through its backup, but the tests do not cover several of its endings. Missing are a restore that itself fails, a load told not to offer the restore, and a failing load made with no backup. A refused report parameter, which should not stop the load, is missing too. Please cover these endings. Check what the register holds afterwards, what was asked, and whether the result names a backup. Where the restore fails, also show that the kept backup can still be loaded by hand. Existing checks must stay as strict.

The part of a settings load that matters most to a shop is what happens when a write is refused in the middle. The register then holds a mixture of two configurations, and the backup is the only way back. The header comment of these tests claims to cover "the way back after a load that fails part-way", so a reader expects the different endings of that path to be pinned here.

The present lines fall short of that. The comment on RestoringInteraction describes one use, where the register works again before the restore question is answered. The section around `kept` covers a user who answers No. I find no case in which the user answers Yes and the restore is refused as well, and that is the worst ending a user can reach.

Two further endings depend on LoadOptions rather than on the user. With `offerRestore` set to false, a load leaves it to the caller to explain how to go back, which is how the command-line tool uses it. With BackupPolicy::None there is no backup at all, so there is nothing to offer. Both can leave the register half loaded, and a regression there would show up only on a real device.

The last ending is the opposite of a failure. The contract of the load says that failures for tables 2 to 13 are ignored, while tables 20, 21 and 22 stop it. A refusal of table 7 must therefore not name a failed setting or raise the restore question. Without such a case, a change that treated every refusal alike could start offering restores after loads that are supposed to succeed.

The `kept` section currently checks that `restored` is false, that table 20 field 0 holds "ВТОРОЙ МАГАЗИН", and that the message contains the backup path. It does not check the outcome, the code or the failed setting of that second load. Two of the new endings need the same facts, so I put them in one fixture helper, ExpectLeftHalfLoaded, and use it in `kept` as well. The two checks it replaces are both inside the helper, so nothing is loosened.

The helper also requires the newest entry of Backups() to equal `r.backupPath`. It first asserts that the list is not empty, because indexing an empty vector would crash the test program instead of reporting a failure. I leave the message out of the helper. The wording differs between the endings, and each test can then state exactly what its own message must and must not say.

For the failing restore, keeping the same fault on table 22 field 7 throughout looks like the simplest setup. It proves less, though. The restore would probably rewrite the header before reaching field 7, so the register would no longer show the state that the load left. I prefer to move the fault when the question is asked: field 7 works again, and the first header line is refused instead.

With that setup the values are easy to follow. The load writes "ВТОРОЙ МАГАЗИН" to table 20 field 0, then table 22 field 7 answers 3. The user accepts the default answer, and the restore tries to write "НАШ МАГАЗИН" to table 20 field 0, which now also answers 3. The header therefore stays "ВТОРОЙ МАГАЗИН", `restored` is false, and the failed setting must still be "Типы платежей 7", because that is where the load stopped.

The message in that case must contain kRestoreFailedText and must not contain kRestoredText. A message that claimed success here would be worse than no message. I do not require the backup path in this message, since the documented contract is less explicit for this ending. The result's `backupPath` is checked through the helper, and that is what a caller needs in order to act.

A path in a result is only useful if the file behind it works. So the same test clears the faults and loads `r.backupPath` like any other settings file. Table 20 field 0 must return to "НАШ МАГАЗИН", table 22 field 4 to an empty string, and table 7 field 0 to "1". I leave out the long tax name, because the file format cuts it and this case is about the way back. The manual load also makes a backup of its own, so two must exist at the end.

For the load without the offer, the question count is the important check. There must be exactly one question, the list of changes. The message must contain the failed setting and the backup path, and neither of the two restore texts. I also check that the last write received begins with "22|7". That shows the load stopped at the refusal and did not carry on with the taxes or quietly start a restore.

For the load with no backup, I expect no questions, an empty `backupPath`, no backup for this register, and the driver's text in the message. The header still holds "ВТОРОЙ МАГАЗИН", which records the price of choosing that policy. I do not use the helper here, because it demands a backup. Making that demand optional would weaken it for the other cases.

The existing case in which the backup's reads fail and the user answers Yes has a related gap. It checks that the load is made and the header changes, but not that the result admits there is no backup. I add that `backupPath` is empty and Backups() returns nothing. Otherwise a path to a file that was never written could be returned without any check noticing.

The comments need to follow. The file header should list the endings it now covers, and the RestoringInteraction comment should say that its callback may also move the fault, since "lets the register work again" would no longer describe every use. The class itself needs no change: the callback already runs before the scripted answer, and FailAt replaces the simulator's faults in one call. No program code changes, and the new expectations rest on the documented contract of the load and on its result fields.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup of a settings load against the simulated register: its reads
 // and bytes, the list of changes and Cancel, a backup that cannot be made,
-// the way back after a load that fails part-way, and the folder's names
-// and limit.
+// the way back after a load that fails part-way (taken, declined, not
+// offered, failing itself, or absent for want of a backup), and the
+// folder's names and limit.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 // Substring test, used on question texts and result messages.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Answers from a script, and on the restore question first lets the
-// register work again (the cable is back).
+// Answers from a script, and on the restore question first runs a step of
+// the test's own: a look at the register, or a change of its faults, so
+// that it works again (the cable is back) or refuses another write.
 class RestoringInteraction : public ScriptedInteraction {
  public:
   // Runs just before the scripted answer, and only for a question whose text holds
@@ -68,6 +70,20 @@
   // Lists the backups whose names carry this register's name part, using the extension the loads
   // write.
   std::vector<std::string> Backups() const { return ListBackups(m_folder, "ТЕРМИНА-2_000000000001", "frc"); }
+
+  // The end of a load of other.frc that was refused at table 22 field 7 and not put back: the
+  // result names the setting and the newest backup, and the register keeps the header written
+  // before the refusal.
+  void ExpectLeftHalfLoaded(const SettingsResult& r) const {
+    EXPECT_EQ(r.outcome, SettingsOutcome::DriverFailure);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.failedSetting, "Типы платежей 7");
+    EXPECT_FALSE(r.restored);
+    EXPECT_EQ(m_sim->table(20, 0), "ВТОРОЙ МАГАЗИН");
+    const List backups = Backups();
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(backups[0], r.backupPath);
+  }
 };
 
 TEST_F(SettingsBackup, LoadReadsLikeASaveKeepsItsBytesAndAsksWithTheChanges) {
@@ -159,6 +175,9 @@
   ASSERT_EQ(m_ask.asked.size(), 1u);
   EXPECT_TRUE(has(m_ask.asked[0].text, "Неверный параметр функции")) << m_ask.asked[0].text;
   EXPECT_EQ(r.outcome, SettingsOutcome::Loaded);
+  // The result must not point at a backup that was never made.
+  EXPECT_TRUE(r.backupPath.empty()) << r.backupPath;
+  EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(m_sim->table(20, 0), "ВТОРОЙ МАГАЗИН");
 }
 
@@ -199,12 +218,87 @@
   // Ok passes the change list and No refuses the restore.
   no.answers = {Answer::Ok, Answer::No};
   const SettingsResult kept = LoadSettings(m_files + "/other.frc", 201, no);
-  EXPECT_FALSE(kept.restored);
-  EXPECT_EQ(m_sim->table(20, 0), "ВТОРОЙ МАГАЗИН");
+  ExpectLeftHalfLoaded(kept);
+  EXPECT_FALSE(has(kept.message, kRestoredText)) << kept.message;
   EXPECT_TRUE(has(kept.message, kept.backupPath)) << kept.message;
   // Each of the two loads left its own backup.
   EXPECT_EQ(Backups().size(), 2u);
   EXPECT_EQ(Backups()[0], kept.backupPath) << "newest first";
+}
+
+TEST_F(SettingsBackup, WithoutTheOfferTheLoadStopsAndNamesTheBackup) {
+  TwoShops(201);
+  FailAt("A2 22 7");
+  LoadOptions options;
+  options.offerRestore = false;
+  const SettingsResult r = LoadSettings(m_files + "/other.frc", 201, m_ask, options);
+  ASSERT_EQ(m_ask.asked.size(), 1u) << "the list of changes, and no restore question";
+  EXPECT_FALSE(has(m_ask.asked[0].text, kRestoreQuestion)) << m_ask.asked[0].text;
+  ExpectLeftHalfLoaded(r);
+  EXPECT_TRUE(has(r.message, "Типы платежей 7")) << r.message;
+  EXPECT_TRUE(has(r.message, r.backupPath)) << r.message;
+  EXPECT_FALSE(has(r.message, kRestoredText)) << r.message;
+  EXPECT_FALSE(has(r.message, kRestoreFailedText)) << r.message;
+  // The refused write is the last one: neither the rest of the file nor a restore follows it.
+  const List writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().rfind("22|7", 0), 0u) << writes.back();
+}
+
+TEST_F(SettingsBackup, ARestoreThatFailsSaysSoAndItsBackupStillLoadsByHand) {
+  TwoShops(201);
+  FailAt("A2 22 7");
+  RestoringInteraction ask;
+  // By the time of the restore the register takes field 7 again but refuses the first header
+  // line, so the loaded header stays in place.
+  ask.onRestoreQuestion = [&] { FailAt("A2 20 0"); };
+  const SettingsResult r = LoadSettings(m_files + "/other.frc", 201, ask);
+  ASSERT_EQ(ask.asked.size(), 2u);
+  EXPECT_TRUE(has(ask.asked[1].text, kRestoreQuestion)) << ask.asked[1].text;
+  // The setting named is still the one the load stopped at, not the one the restore stopped at.
+  ExpectLeftHalfLoaded(r);
+  EXPECT_TRUE(has(r.message, kRestoreFailedText)) << r.message;
+  EXPECT_FALSE(has(r.message, kRestoredText)) << r.message;
+
+  // With the register in order again the backup loads like any settings file.
+  m_sim->setFaults(sim::Faults{});
+  const SettingsResult byHand = LoadSettings(r.backupPath, 201, m_ask);
+  ASSERT_EQ(byHand.outcome, SettingsOutcome::Loaded) << byHand.message;
+  EXPECT_EQ(m_sim->table(20, 0), "НАШ МАГАЗИН");
+  EXPECT_EQ(m_sim->table(22, 4), "");
+  EXPECT_EQ(m_sim->table(7, 0), "1");
+  EXPECT_EQ(Backups().size(), 2u) << "the load by hand keeps a backup of its own";
+}
+
+TEST_F(SettingsBackup, AFailureWithoutABackupOffersNoWayBack) {
+  TwoShops(201);
+  FailAt("A2 22 7");
+  LoadOptions options;
+  options.backup = BackupPolicy::None;
+  const SettingsResult r = LoadSettings(m_files + "/other.frc", 201, m_ask, options);
+  EXPECT_TRUE(m_ask.asked.empty()) << "there is nothing to put back";
+  EXPECT_EQ(r.outcome, SettingsOutcome::DriverFailure);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(r.restored);
+  EXPECT_TRUE(r.backupPath.empty()) << r.backupPath;
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_TRUE(has(r.message, "Неверный параметр функции")) << r.message;
+  EXPECT_EQ(m_sim->table(20, 0), "ВТОРОЙ МАГАЗИН");
+}
+
+TEST_F(SettingsBackup, ARefusedReportParameterDoesNotStopTheLoad) {
+  TwoShops(201);
+  // Failures of tables 2 to 13 are ignored: the load goes on to the header and the payments.
+  FailAt("A2 7");
+  const SettingsResult r = LoadSettings(m_files + "/other.frc", 201, m_ask);
+  EXPECT_EQ(r.outcome, SettingsOutcome::Loaded) << r.message;
+  EXPECT_EQ(m_ask.asked.size(), 1u) << "the list of changes, and no restore question";
+  EXPECT_TRUE(r.failedSetting.empty()) << r.failedSetting;
+  EXPECT_FALSE(r.restored);
+  EXPECT_EQ(Backups(), List{r.backupPath});
+  EXPECT_EQ(m_sim->table(7, 0), "1");
+  EXPECT_EQ(m_sim->table(20, 0), "ВТОРОЙ МАГАЗИН");
+  EXPECT_EQ(m_sim->table(22, 4), "КУПОН");
 }
 
 TEST_F(SettingsBackup, DiffOfAFileListsOnlyWhatWouldChange) {
